When a fuzz property breaks, the run prints one line naming the property and aborts. Whatever the program itself had said through the message presenter is gone, because the presenter discards each message unread. Those messages often show which path an input took, so a crash has to be replayed under a debugger to learn it.

A broken property should also report how many messages the program presented for that input, and show the most recent ones on one line each, with long ones shortened. Passing inputs should stay silent and cheap, and no input may show another's messages.

Require writes "fuzz property broken: " with the property's name to standard error and calls std::abort. That line is all the run says about the state of the program. DroppingPresenter is the installed message presenter, and its Present has an empty body with both parameter names commented out, so the caption and text are lost as soon as they arrive. The comment above it gives a sound reason for not showing messages, which is speed, but that reason does not require forgetting them.

The messages matter most at the moment a property breaks. The targets check things such as "a file gives what its bytes give" in the product version target, or that every handle is closed. Such a name says what went wrong but not which branch the program was on. If the program had just complained about a malformed line or an unreadable file, that complaint is probably the shortest hint available.

I therefore replace the presenter with RecordingPresenter, which keeps the last four messages and prints them only when Require fails. Passing the messages straight to standard error would be simpler, but it brings back the cost the comment warns about and buries the one interesting input under thousands of others. Keeping every message in a growing container would be complete, but an input that provokes a message per line could make it large. Four recent messages plus a total count give the context without that growth.

Storage is fixed: each caption and each text goes into an Excerpt with a 200-byte array, and the original length is stored beside it. Recording a message therefore allocates nothing. I want that because some messages are probably presented when memory is short, and the presenter should not add allocations of its own there. The cost per message is two bounded copies. A side effect is that Present now reads the bytes it is given, up to 200 of each view, so under a sanitizer a view into freed storage can be caught where the empty body would have let it through. That fits a comment which calls messages part of the behaviour under test.

Message text can carry bytes from the fuzz input, so it cannot go to the terminal as it stands. Excerpt::Print writes the printable ASCII range 0x20 to 0x7e directly and everything else as \x and two hex digits, which keeps each message on one line and makes a NUL visible. I leave backslashes alone, because doubling them would make DOS paths harder to read. The price is that a literal backslash followed by x and two digits looks like an escape, which I accept in a diagnostic.

Suppose the program presents the caption "Import" and the text "bad line" followed by a line feed, and then the product version property fails. Today the output is only "fuzz property broken: a file gives what its bytes give". With the recorder the same line comes first, then "messages presented: 1", then "  [Import] bad line\x0a". Suppose instead that five messages arrive with the texts one to five. The fifth takes the slot of the first, count_ is 5, and the loop runs from 1 to 4, so the output says 5 and lists two, three, four and five, oldest first. A text of 300 bytes prints its first 200 bytes and then "...", while one of exactly 200 bytes prints whole without the dots.

Isolation between inputs belongs in the FuzzScope constructor, next to the other resets. Forget sets count_ to zero, and since Print looks only at the slots that count_ covers, stale bytes in the arrays do not appear. I clear on entry and not in the destructor, so a check made just after a scope ends still has that input's messages. A target that never creates a FuzzScope would accumulate its count across inputs; whether there is such a target still has to be checked.

The recorder has to be reachable from PrepareFuzzing, Require and the constructor, so the function-local static moves into an accessor, Recorder. The object is then constructed on first use, which also covers the Require call inside PrepareFuzzing: if the program texts fail to load, the recorder exists and normally reports zero messages. The comment on PrepareFuzzing has to change as well, because it says that the presenter drops every message.

The first output line keeps its text and position, and the abort still follows, so anything that matches on that line continues to work. A test should pin down the order after the fourth message, the cut at 200 bytes, the escaping of a control byte, and a count of zero at the start of a new scope. Since Require aborts, such a test probably needs a child process or a death test to read the output.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -17,11 +18,64 @@
 namespace {
 
 // Messages are part of the behaviour under test, but showing thousands of
-// them per second would only slow the run down.
-class DroppingPresenter : public platform::MessagePresenter {
+// them per second would only slow the run down: the last few are kept, cut
+// to a fixed size, and shown only when a property breaks.
+class RecordingPresenter : public platform::MessagePresenter {
   public:
-    void Present(std::string_view /*caption*/, std::string_view /*text*/) override {}
+    void Present(std::string_view caption, std::string_view text) override {
+        Message& message = messages_[count_++ % std::size(messages_)];
+        message.caption.Keep(caption);
+        message.text.Keep(text);
+    }
+
+    void Forget() { count_ = 0; }
+
+    // Writes the number of messages since the last Forget, then the kept
+    // ones, oldest first, one line each.
+    void Print(std::FILE* out) const {
+        std::fprintf(out, "messages presented: %zu\n", count_);
+        for (size_t i = count_ - std::min(count_, std::size(messages_)); i < count_; ++i) {
+            const Message& message = messages_[i % std::size(messages_)];
+            std::fputs("  [", out);
+            message.caption.Print(out);
+            std::fputs("] ", out);
+            message.text.Print(out);
+            std::fputc('\n', out);
+        }
+    }
+
+  private:
+    // The start of a text, in place: recording must not allocate.
+    struct Excerpt {
+        char bytes[200] = {};
+        size_t length = 0;  // of the whole text
+
+        void Keep(std::string_view source) {
+            length = source.size();
+            source.copy(bytes, sizeof(bytes));
+        }
+        void Print(std::FILE* out) const {
+            for (size_t i = 0; i < std::min(length, sizeof(bytes)); ++i) {
+                const unsigned byte = static_cast<unsigned char>(bytes[i]);
+                std::fprintf(out, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+            }
+            if (length > sizeof(bytes))
+                std::fputs("...", out);
+        }
+    };
+    struct Message {
+        Excerpt caption;
+        Excerpt text;
+    };
+
+    Message messages_[4];
+    size_t count_ = 0;
 };
+
+RecordingPresenter& Recorder() {
+    static RecordingPresenter recorder;
+    return recorder;
+}
 
 // No host directory of this name exists; the memory file system never asks.
 constexpr const char* kDriveRoot = "/nonexistent/primport-fuzz/c";
@@ -30,11 +84,10 @@
 
 // Installs the program's resources and loads its texts, installs a drive
 // map of C: (and Z: as the host root, as always) with C:\WINDOWS as the
-// Windows directory, and a presenter that drops every message; aborts when
+// Windows directory, and the presenter that records messages; aborts when
 // the texts cannot be loaded.
 void PrepareFuzzing() {
-    static DroppingPresenter presenter;
-    platform::SetMessagePresenter(&presenter);
+    platform::SetMessagePresenter(&Recorder());
     platform::InstallResources(&resources::ProgramResources());
     Require(core::LoadProgramTexts(), "the program texts load");
     platform::InstallDriveMap(platform::DriveMap::FromDrives(
@@ -47,6 +100,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
+    Recorder().Print(stderr);
     std::abort();
 }
 
@@ -54,6 +108,7 @@
     core::SetProgressRunner(nullptr);
     core::SetProgressMeter(nullptr);
     core::SetCollisionPrompter(nullptr);
+    Recorder().Forget();
     testing_support::SetAllocationBudget(std::nullopt);
 }
 
